The tests for printing markers and labels spell out the same steps again and again. Drawing on the printer canvas takes a clear, a long `DrawOnPrinter` call and an ink scan each time, with the canvas width retyped as a number. The print-through-a-bitmap question and the setup of a list level are repeated in the same way. The details that distinguish one case from the next, such as the colour mode or the style sheet, get lost in the noise. Make these tests state just what differs, while keeping every check and expected value as it is.

The tests that draw on a printer canvas all follow one sequence. They call `Clear(Target)`, then `DrawOnPrinter` with seven arguments, then `InkOf(Target)`. The marker test does this inside its colour-mode loop and again for the marker whose `ListNo` is 3. The label test does it once with `&Sheet` and once with `nullptr`. In those four calls, the canvas, the right edge and the printer resolution carry no information about the case under test.

The sequence is also easy to get wrong. A new case that omits `Clear` would scan ink left by the previous drawing, and a check such as `Ink.Left >= 0` could then pass although nothing was drawn. A case that expects no ink, like the one with `ListNo = 3`, would fail for a misleading reason. I want clearing, drawing and scanning to be one step, so that a case cannot take only part of it.

I therefore add `PrintedInk`, which takes the item, the target bitmap, the position, the colour mode and the sheet, and returns a `TInk`. These parameters are the values that vary between the tests, plus the bitmap they share. Since `Printer192` then has a single user, I move its two meaningful lines into `PrintedInk` and let the separate function go. The 192 pixels per inch stay documented in the comment, because the label test's centring check relies on 40 screen pixels being 80 on the device.

The right edge needs care, since the calls pass it as a literal. The marker test passes 60 and its bitmap is `Target(60, 40, pf24bit)`. The label test passes 120 and its bitmap is `Target(120, 60, pf24bit)`. In both tests the literal equals the bitmap width, so `Target.Width()` inside `PrintedInk` gives 60 and 120 again. The number no longer has to be kept in step with the bitmap by hand.

Take the black-and-white label case as an example. Today it clears the 120 by 60 bitmap, calls `DrawOnPrinter` at (0, 0) with right edge 120, `mvcmBlackAndWhite`, 192 pixels per inch and no sheet, and stores the scan in `Ink`. With the new line, `PrintedInk(Label, Target, 0, 0, mvcmBlackAndWhite, nullptr)` performs the same three calls with the same values. The `nullptr` still reaches the label as an absent `TMVStyle`, so the fallback to the owner document's sheet is still what is tested.

I considered having `PrintedInk` create its own bitmap, which would make clearing unnecessary. That would change what the marker loop exercises, because its four colour modes currently draw on one bitmap and therefore on one canvas, with whatever state the previous mode left there. Passing `Target` in keeps that sequence, and the bitmap size stays readable in each test.

`PrintedInk` is a template on the item type. A parameter of the common base class would also be natural, and `TMVLabelItemInfo` and `TMVMarkerItemInfo` do both derive from `TMVRectItemInfo`. However, both classes declare this `DrawOnPrinter` form publicly themselves, and the template resolves the call on the concrete class exactly as the tests do now. It avoids depending on how the base declares the function, which I would otherwise have to check.

The second repetition is `GetBoolPropertyWithStyle(mvsqPrintAsBitmap, ...)`, written eight times in the test of item kinds. Every line asks the same question, and only the item, the sheet and the expected answer differ. `PrintsAsBitmap(Item, Sheet)` leaves just those. It takes the item by const reference, so temporaries such as `TMVBreakItemInfo(nullptr)` still work, and so does the object behind the `unique_ptr` that `CreateEx` returns, because both live until the end of the full expression. The case that passes no style sheet keeps its `nullptr`.

One nearby check stays written out: the label asked about `mvsqFocusable`. It is a different question, asked once, and its comment says it is there to show that other style questions keep their base answer. Giving `PrintsAsBitmap` a query parameter for that one line would bring back the argument I am trying to hide, and the name would no longer describe what the function does.

The third repetition is smaller. Three tests add a level to a list style and then set its type in a second statement. `AddLevel(List, Type)` joins the two and returns the level by reference, so the marker test can go on to set the font and the other two can set an image list or a picture. It takes a `TMVListInfo` and not the style sheet, because the test of item kinds adds all its levels to one list style. The other two pass `*Sheet.ListStyles().Add()`. In the item-kinds loop the table entry `{mvlstDecimal, nullptr, false}` still becomes one new level of type `mvlstDecimal`, and the levels keep the table's order, so index `I` still finds the matching row.

I leave the image marker's own drawing alone. It goes through `DrawToBitmapForPrint` and compares single pixels instead of an ink extent, so it does not fit `PrintedInk`. Only its level setup changes. Stretching the shared function over both printing paths would need a flag or a callback, and that would be harder to read than the calls it replaced.

Since this only touches test code, the existing expectations are what has to hold, and I keep them all: the minimum left edge of 2, the reddish flag for each mode, the -1 for a marker without a list, the centring tolerance of 4, and the expected answer for each item kind. The streamed `Mode` and `"level " << I` messages also stay, so a failure in either loop still names its case. I see no need for a new case, because the behaviour being pinned down is the same and only its wording gets shorter.

@@ -45,18 +45,35 @@
   return Ink;
 }
 
-TMVDeviceResolution Printer192() {
+// Prints Item at (X, Y) of a whitened Target, taken as the canvas of a printer with 192 pixels
+// per inch whose right edge is Target's, and answers what was drawn.
+template <typename TItem>
+TInk PrintedInk(TItem& Item, TBitmap& Target, int32_t X, int32_t Y, TMVColorMode Mode, const TMVStyle* Sheet) {
   TMVDeviceResolution Printer;
   Printer.DevicePixelsPerInchX = Printer.DevicePixelsPerInchY = 192;
-  return Printer;
+  Clear(Target);
+  Item.DrawOnPrinter(Target.Canvas(), X, Y, Target.Width(), Mode, Printer, Sheet);
+  return InkOf(Target);
+}
+
+// Whether the printer gets Item through a bitmap.
+template <typename TItem>
+bool PrintsAsBitmap(const TItem& Item, const TMVStyle* Sheet) {
+  return Item.GetBoolPropertyWithStyle(mvsqPrintAsBitmap, Sheet);
+}
+
+// A new innermost level of List, of type Type.
+TMVListLevel& AddLevel(TMVListInfo& List, TMVListType Type) {
+  TMVListLevel& Level = *List.Levels().Add();
+  Level.SetListType(Type);
+  return Level;
 }
 
 }  // namespace
 
 TEST(MarkerPrinting, TextMarkerTakesThePrintersColourMode) {
   TMVStyle Sheet;
-  TMVListLevel& Level = *Sheet.ListStyles().Add()->Levels().Add();
-  Level.SetListType(mvlstDecimal);
+  TMVListLevel& Level = AddLevel(*Sheet.ListStyles().Add(), mvlstDecimal);
   Level.Font().SetColor(clRed);
   Level.Font().SetSize(20);
   auto Marker = TMVMarkerItemInfo::CreateEx(nullptr, 0, 0, 0, false);
@@ -64,17 +81,13 @@
   TBitmap Target(60, 40, pf24bit);
   for (const auto& [Mode, Red] : {std::pair{mvcmColor, true}, {mvcmPrinterColor, true}, {mvcmBlackAndWhite, false},
                                   {mvcmBlackOnWhite, false}}) {
-    Clear(Target);
-    Marker->DrawOnPrinter(Target.Canvas(), 2, 2, 60, Mode, Printer192(), &Sheet);
-    const TInk Ink = InkOf(Target);
+    const TInk Ink = PrintedInk(*Marker, Target, 2, 2, Mode, &Sheet);
     EXPECT_GE(Ink.Left, 2) << Mode;
     EXPECT_EQ(Ink.Reddish, Red) << Mode;
   }
   // A marker of no list draws nothing.
   Marker->ListNo = 3;
-  Clear(Target);
-  Marker->DrawOnPrinter(Target.Canvas(), 2, 2, 60, mvcmColor, Printer192(), &Sheet);
-  EXPECT_EQ(InkOf(Target).Left, -1);
+  EXPECT_EQ(PrintedInk(*Marker, Target, 2, 2, mvcmColor, &Sheet).Left, -1);
 }
 
 TEST(MarkerPrinting, ImageMarkerDrawsIntoThePrintBitmap) {
@@ -84,8 +97,7 @@
   Tile.Canvas().FillRect(TRect{0, 0, 4, 4});
   Images.Add(Tile, nullptr);
   TMVStyle Sheet;
-  TMVListLevel& Level = *Sheet.ListStyles().Add()->Levels().Add();
-  Level.SetListType(mvlstImageList);
+  TMVListLevel& Level = AddLevel(*Sheet.ListStyles().Add(), mvlstImageList);
   Level.SetImageList(&Images);
   auto Marker = TMVMarkerItemInfo::CreateEx(nullptr, 0, 0, 0, false);
 
@@ -112,18 +124,14 @@
   Label.Alignment = mvlaCenter;
   TBitmap Target(120, 60, pf24bit);
 
-  Clear(Target);
-  Label.DrawOnPrinter(Target.Canvas(), 0, 0, 120, mvcmColor, Printer192(), &Sheet);
-  TInk Ink = InkOf(Target);
+  TInk Ink = PrintedInk(Label, Target, 0, 0, mvcmColor, &Sheet);
   ASSERT_GE(Ink.Left, 0);
   EXPECT_TRUE(Ink.Reddish);
   // Centred in the 40 screen pixels that are 80 on the device.
   EXPECT_NEAR((Ink.Left + Ink.Right) / 2, 40, 4);
 
   // No sheet given: the owner document's; black-and-white printing keeps no red.
-  Clear(Target);
-  Label.DrawOnPrinter(Target.Canvas(), 0, 0, 120, mvcmBlackAndWhite, Printer192(), nullptr);
-  Ink = InkOf(Target);
+  Ink = PrintedInk(Label, Target, 0, 0, mvcmBlackAndWhite, nullptr);
   ASSERT_GE(Ink.Left, 0);
   EXPECT_FALSE(Ink.Reddish);
 }
@@ -172,8 +180,7 @@
       {mvlstPicture, nullptr, false},
   };
   for (const auto& Case : Levels) {
-    TMVListLevel& Level = *List.Levels().Add();
-    Level.SetListType(Case.Type);
+    TMVListLevel& Level = AddLevel(List, Case.Type);
     if (Case.Type == mvlstImageList || Case.Type == mvlstImageListCounter)
       Level.SetImageList(&Images);
     if (Case.Picture != nullptr)
@@ -181,17 +188,17 @@
   }
   for (int32_t I = 0; I < int32_t(std::size(Levels)); ++I) {
     auto Marker = TMVMarkerItemInfo::CreateEx(nullptr, 0, I, 0, false);
-    EXPECT_EQ(Marker->GetBoolPropertyWithStyle(mvsqPrintAsBitmap, &Sheet), Levels[I].Expected) << "level " << I;
+    EXPECT_EQ(PrintsAsBitmap(*Marker, &Sheet), Levels[I].Expected) << "level " << I;
   }
   // A marker whose list or level does not exist, or asked without a style sheet.
-  EXPECT_FALSE(TMVMarkerItemInfo::CreateEx(nullptr, 5, 0, 0, false)->GetBoolPropertyWithStyle(mvsqPrintAsBitmap, &Sheet));
-  EXPECT_FALSE(TMVMarkerItemInfo::CreateEx(nullptr, 0, 2, 0, false)->GetBoolPropertyWithStyle(mvsqPrintAsBitmap, nullptr));
-
-  EXPECT_TRUE(TMVBulletItemInfo(nullptr).GetBoolPropertyWithStyle(mvsqPrintAsBitmap, &Sheet));
-  EXPECT_TRUE(TMVHotspotItemInfo(nullptr).GetBoolPropertyWithStyle(mvsqPrintAsBitmap, &Sheet));
-  EXPECT_FALSE(TMVLabelItemInfo(nullptr).GetBoolPropertyWithStyle(mvsqPrintAsBitmap, &Sheet));
-  EXPECT_FALSE(TMVBreakItemInfo(nullptr).GetBoolPropertyWithStyle(mvsqPrintAsBitmap, &Sheet));
-  EXPECT_FALSE(TMVTabItemInfo(nullptr).GetBoolPropertyWithStyle(mvsqPrintAsBitmap, &Sheet));
+  EXPECT_FALSE(PrintsAsBitmap(*TMVMarkerItemInfo::CreateEx(nullptr, 5, 0, 0, false), &Sheet));
+  EXPECT_FALSE(PrintsAsBitmap(*TMVMarkerItemInfo::CreateEx(nullptr, 0, 2, 0, false), nullptr));
+
+  EXPECT_TRUE(PrintsAsBitmap(TMVBulletItemInfo(nullptr), &Sheet));
+  EXPECT_TRUE(PrintsAsBitmap(TMVHotspotItemInfo(nullptr), &Sheet));
+  EXPECT_FALSE(PrintsAsBitmap(TMVLabelItemInfo(nullptr), &Sheet));
+  EXPECT_FALSE(PrintsAsBitmap(TMVBreakItemInfo(nullptr), &Sheet));
+  EXPECT_FALSE(PrintsAsBitmap(TMVTabItemInfo(nullptr), &Sheet));
   // The other style questions keep their base answer.
   EXPECT_FALSE(TMVLabelItemInfo(nullptr).GetBoolPropertyWithStyle(mvsqFocusable, &Sheet));
   Sheet.ListStyles().Clear();
